When hot spot markup is wrong, the messages from parse_inline do not say enough to find the mistake. A bad context name is called invalid without a reason, a missing '|' is answered only with the expected form, and a nested, empty or unclosed hot spot is not identified. A nested one is reported at the inner '[[', although the forgotten ']]' is often lines earlier. These messages should give the reason and identify the hot spot concerned. Keep the present wording as the start of each message, and keep the spans, recorded uses, reported lines and accepted names unchanged.

The five hot spot errors in parse_inline state which rule is broken, but they leave out facts the parser has at that moment. Someone writing help text gets a line number and a fixed phrase, and then has to search that line. Only the context name error quotes anything from the source, and even that one does not say what is wrong with the name.

The context name case matters most, because valid_context refuses a name for three different reasons: it is empty, it is longer than layout::kMaxContext, or it has a character outside letters, digits, '_' and '.'. It returns only a bool, so the reason is lost. The later target check in help_source.cpp skips any use whose target fails valid_context, so the message from parse_inline is probably the only one the author gets about that target.

For example, "[[Getting started|start]]" gives "'Getting started' is not a valid context name" today. With the reason it becomes "'Getting started' is not a valid context name: it has a space; only letters, digits, '_' and '.' are allowed". For "[[?|term]]" the '?' is stripped before the check, so the message quotes an empty name, and ": it is empty" explains why there is nothing between the quotes.

I leave valid_context with its signature and its answers, because help_source.cpp calls it as a plain test. A separate helper, context_problem, works out the reason once a name has been refused. The risk is that the two drift apart, so the character test moves into is_context_char and both use it. Having valid_context call context_problem and test for an empty string would also work, but then a yes-or-no question would build message text that is thrown away.

The order inside context_problem is deliberate: it looks at the characters before the length. If every character passes, the name is pure ASCII, so name.size() is a true character count and can be printed as one. A name that is both too long and badly spelled is reported for its first bad character, which is the more useful hint when a sentence has ended up in the target. A punctuation character is quoted as it stands. A control character or a byte above ASCII is only described, since a single byte cut from a longer sequence could garble the output.

The nested hot spot is the case where the reported line can mislead. Suppose "[[Setup|the setup" opens on line 3 without its ']]', and "[[Files|files]]" follows on line 5. Today the author gets "a hot spot inside a hot spot" on line 5, where the markup is fine, and parsing returns before the check for an unclosed '[[' is reached. The new text on line 5 is "a hot spot inside a hot spot: the jump to 'Setup' from line 3 is still open". Both facts are at hand, since current holds the open hot spot and hot_at its offset.

I considered moving that error to the outer line, or carrying on after it to collect more errors. Moving it would be wrong when the nesting is intentional, and it would change the line callers receive. Carrying on means guessing where the outer hot spot should have ended, and a wrong guess produces follow-up errors. Keeping the line and the early return, while naming the other line in the text, avoids both problems.

The error for a missing '|' covers two situations. Either a ']]' comes with no '|' before it, as in "[[Glossary]]", or neither mark follows at all. The branch condition makes them easy to separate: if close is npos there, bar must be npos too. In the first case I can quote the whole hot spot, so the message ends in "'[[Glossary]]' has no '|'". In the second there is no end to quote up to, so the message says that neither mark follows instead of copying the rest of the text.

The empty and unclosed cases need only the identity of the hot spot. hot_spot_name builds it from the kind and target in current, and gives "the jump to 'Files'" or "the pop-up to 'Files'". At the closing ']]' the error has to be raised before current.kind is reset and current.target is cleared, which is already the order there. An invalid target is still stored in current, so these messages work for it as well, and an empty one simply shows as ''.

Each message keeps its old wording at the start, so anything that looks for those phrases still finds them, though a check comparing a whole message for equality would need a look. Tests should pin the three name reasons, including a name of 65 valid characters reported with both 65 and 64, and a byte above ASCII. They should also pin both forms of the missing '|' error, a nested hot spot whose outer one opens on an earlier line, and an empty and an unclosed pop-up. In each case the count of errors and their line numbers should be the same as now.

@@ -10,13 +10,21 @@
 
 namespace help {
 
+namespace {
+
+// The characters a context name is made of.
+bool is_context_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '.';
+}
+
+}  // namespace
+
 // Accepts 1 to layout::kMaxContext ASCII letters, digits, '_' or '.'; the empty name fails.
 bool valid_context(std::string_view name) {
     if (name.empty() || name.size() > layout::kMaxContext) return false;
     for (char c : name) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  c == '_' || c == '.';
-        if (!ok) return false;
+        if (!is_context_char(c)) return false;
     }
     return true;
 }
@@ -28,6 +36,28 @@
 bool is_punct(char c) {
     return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
            (c >= '{' && c <= '~');
+}
+
+// Says why valid_context refused `name`. The characters come before the length, so that a length
+// is only given for a name of plain ASCII, where bytes and characters are the same.
+std::string context_problem(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    for (char c : name) {
+        if (is_context_char(c)) continue;
+        std::string found = "a character that is not printable ASCII";
+        if (c == ' ')
+            found = "a space";
+        else if (is_punct(c))
+            found = std::string("'") + c + "'";
+        return "it has " + found + "; only letters, digits, '_' and '.' are allowed";
+    }
+    return "it has " + std::to_string(name.size()) + " characters; at most " +
+           std::to_string(layout::kMaxContext) + " are allowed";
+}
+
+// Names an open hot spot in a message, as in "the jump to 'Glossary'".
+std::string hot_spot_name(const Span& span) {
+    return (span.kind == SpanKind::Popup ? "the pop-up to '" : "the jump to '") + span.target + "'";
 }
 
 }  // namespace
@@ -78,14 +108,21 @@
             i += 2;
         } else if (at(i, "[[")) {
             if (current.kind != SpanKind::Text) {
-                error(line_of(i), "a hot spot inside a hot spot");
+                // Often the outer hot spot lacks its ']]', so the message says where it began.
+                error(line_of(i), "a hot spot inside a hot spot: " + hot_spot_name(current) +
+                                      " from line " + std::to_string(line_of(hot_at)) +
+                                      " is still open");
                 return spans;
             }
             // The target runs to the first '|'; no '|', or a ']]' before it, ends parsing and
             // returns the spans so far.
             std::size_t bar = s.find('|', i + 2), close = s.find("]]", i + 2);
             if (bar == std::string_view::npos || (close != std::string_view::npos && close < bar)) {
-                error(line_of(i), "a hot spot needs '[[context|text]]'");
+                // Without a ']]' there is no '|' either, and no end to quote the hot spot up to.
+                std::string why = "neither '|' nor ']]' follows the '[['";
+                if (close != std::string_view::npos)
+                    why = "'" + std::string(s.substr(i, close + 2 - i)) + "' has no '|'";
+                error(line_of(i), "a hot spot needs '[[context|text]]': " + why);
                 return spans;
             }
             flush();
@@ -95,7 +132,8 @@
             bool popup = !target.empty() && target[0] == '?';
             if (popup) target.remove_prefix(1);
             if (!valid_context(target))
-                error(line_of(i), "'" + std::string(target) + "' is not a valid context name");
+                error(line_of(i), "'" + std::string(target) + "' is not a valid context name: " +
+                                      context_problem(target));
             current.kind = popup ? SpanKind::Popup : SpanKind::Jump;
             current.target = std::string(target);
             uses.push_back(HotSpotUse{current.target, popup, line_of(i)});
@@ -104,7 +142,9 @@
             i = bar + 1;
         } else if (at(i, "]]") && current.kind != SpanKind::Text) {
             flush();
-            if (!hot_has_text) error(line_of(hot_at), "a hot spot without text");
+            if (!hot_has_text)
+                error(line_of(hot_at), "a hot spot without text: " + hot_spot_name(current) +
+                                           " has nothing to click on");
             current.kind = SpanKind::Text;
             current.target.clear();
             i += 2;
@@ -117,7 +157,8 @@
     // Unclosed markers are reported at the position where they were last opened.
     if (current.bold) error(line_of(bold_at), "'**' is not closed");
     if (current.italic) error(line_of(italic_at), "'//' is not closed");
-    if (current.kind != SpanKind::Text) error(line_of(hot_at), "'[[' is not closed by ']]'");
+    if (current.kind != SpanKind::Text)
+        error(line_of(hot_at), "'[[' is not closed by ']]' in " + hot_spot_name(current));
     return spans;
 }
 
